ExecutableSymbols::find() gives no name for an address inside a function whose symbol has a recorded size of 0, which is common for assembly and start-up code. Such a frame in a call stack stays anonymous although the file holds the function's name and start. An address in such a function should yield that name and start, up to where the next function begins or the code section ends. An address that a function with a recorded size covers should give the same answer as today. The look-up must still neither lock nor allocate, because it runs in signal handlers.

The look-up loop in find() accepts a symbol only if the file address is at or above st_value and the distance from st_value is smaller than st_size. With an st_size of 0 no distance is smaller, so the symbol is always skipped. The comment beside the test says so directly: a symbol of size 0 never matches. When nothing else covers the address, the loop runs out and find() returns nullopt.

That is a real gap, because a size is optional information in an ELF symbol. Compilers record it for the functions they emit, but an assembly source has to state it with a directive, and many do not. The start-up code that the toolchain links into a program typically contains a few such functions as well. The file knows their names and starts, yet a frame inside one cannot be named.

Take a bias of 0x555555554000, a function of size 0 at 0x1100 in a code section that spans 0x1040 to 0x1200, and a second function at 0x1139 with size 0x20. The run-time address 0x555555555110 becomes file address 0x1110. Today the distance to the first function is 0x10, which is not below 0, so that symbol is skipped. The second function starts above the address and is skipped too, and the result is nullopt. I want the first function's name with a start of 0x555555555100.

Without a size, the end has to be inferred. The natural limit is the start of the next function, so an unsized function can cover an address only if no other function starts between the two. In other words, it must be the function with the highest start at or below the address. That can be tracked in the same pass over the symbols, with one pointer on the stack.

A recorded size remains better evidence than an inferred one. The new coveringFunction() therefore still returns the first symbol in table order whose size covers the address, exactly as the loop does now, and it returns at once. The inference applies only after the whole table has been scanned without such a match. An unsized label inside a sized function therefore cannot take over its addresses.

The nearest function may itself have a size and have ended before the address. With the function at 0x1139 of size 0x20, the end is 0x1159, so file address 0x115c lies past it. Today the result is nullopt, and it should stay nullopt: the nearest function has a non-zero st_size, so its extent is known and the address is outside it. Falling back to the unsized function at 0x1100 would be wrong, because that one ends where the function at 0x1139 begins.

Two symbols can share a start, one with a size and one without. If the address is past the sized one's end, the answer should not depend on which of them comes first in the table. I let a sized symbol replace an unsized one at the same start, so the known size decides and nothing is returned. Between two unsized symbols at the same start, the first in table order stays, which matches how the sized case resolves aliases.

The next function's start is not a sufficient limit, since the last unsized function in a section would otherwise run on into whatever follows. Suppose a function of size 0 sits at 0x1000 in a section of 0x1b bytes, and the next section holds linkage stubs that have no function symbols. File address 0x1025 would then be credited to a function that cannot contain it. The symbol's st_shndx identifies its section, so sharesCodeSection() requires the address to lie within that section, and here 0x25 is not below 0x1b.

The same helper requires SHF_EXECINSTR, so the inference stays within code. It also rejects an st_shndx outside the section array, which is what a reserved value such as SHN_ABS normally is, and a symbol value below its section's start. The range test subtracts sh_addr from the address instead of adding sh_size to sh_addr, so it cannot overflow. This follows the same idea as the subtraction in the existing size test.

For this, find() needs the section headers, which load() already reads in place from the mapping and checks for entry size, alignment and extent. Storing the pointer and e_shnum in SymbolTable is enough, because the published table's mapping is never unmapped. Nothing is copied, and both fields are filled before the release store in prepare() makes the table visible. The comment on the header check should mention that find() now relies on it as well.

I considered having prepare() build a sorted list of functions with their ends already inferred, which would also make each look-up faster. However, the class is documented as mapping the table once and reading it only when a frame is named, and a sorted copy would have to read every symbol up front and keep memory resident. CallStack.cpp calls prepare(), so that cost would fall there even if no frame is ever named. One pass with a single remembered symbol keeps the present bargain, and a look-up that matches nothing already scans the whole table today.

Moving the search into its own function leaves find() with three steps: translate the address, find the symbol, read its name. The name check moves unchanged into nameOf(), so an out-of-range or unterminated name still gives nullopt in the sized case and gives the same in the unsized one. The helpers only read the mapping and use the stack, so the promise about locking and allocating holds.

There are limits to the inference. Padding after an unsized function is attributed to it until the next function starts, because the file does not say where its code stops. Labels that are not marked STT_FUNC do not act as a boundary either, so an untyped assembly routine directly after an unsized function would be reported under the earlier name. Treating each untyped label as a boundary would instead cut functions short at their internal labels, so I accept this.

A test should pin down an unsized assembly function: an address a few bytes into it yields its name and its own start. A sized neighbour placed directly after it should still be found under its own name, and the gap behind that neighbour should yield nothing. An unsized function that ends its section is worth a case too, with an address just beyond the section giving no result. Existing expectations for sized functions should hold without adjustment, since that path returns the same symbol as before.

@@ -2,7 +2,9 @@
  * Maps the running executable's own file, checks its ELF headers and publishes a table that points
  * straight into the mapping. prepare() does this once and stores the result in an atomic pointer;
  * find() loads the pointer, turns a run-time address into a file address and scans the symbols in
- * order, without locking or allocating. A published table is never freed or unmapped, so the names
+ * order, without locking or allocating. A function with a recorded size covers exactly that size;
+ * one without, as assembly code often leaves it, is taken to reach to the start of the next function
+ * or to the end of its section. A published table is never freed or unmapped, so the names
  * find() returns stay valid.
  */
 #include "platform/system/ExecutableSymbols.h"
@@ -28,6 +30,9 @@
     std::size_t count = 0;
     const char* names = nullptr;
     std::size_t namesSize = 0;
+    // The section headers of the file; a symbol's st_shndx is an index into them.
+    const Elf64_Shdr* sections = nullptr;
+    std::size_t sectionCount = 0;
     // What the loader added to the file's addresses, and the range the executable was loaded at.
     std::uintptr_t bias = 0;
     // Low starts above high, so the range is empty and find() rejects every address until a loaded
@@ -42,6 +47,28 @@
 // with size 20 fails, as 20 is more than the 10 bytes left.
 bool fits(const unsigned char* file, std::size_t fileSize, std::uint64_t offset, std::uint64_t size) {
     return file != nullptr && offset <= fileSize && size <= fileSize - offset;
+}
+
+// The symbol's name, in place in the mapping, or null when it has no usable one.
+const char* nameOf(const SymbolTable& table, const Elf64_Sym& symbol) {
+    // A name must start inside the table and end before it does.
+    if (symbol.st_name == 0 || symbol.st_name >= table.namesSize ||
+        std::memchr(table.names + symbol.st_name, '\0', table.namesSize - symbol.st_name) == nullptr) {
+        return nullptr;
+    }
+    return table.names + symbol.st_name;
+}
+
+// Whether the symbol is defined in a code section that also holds the address, at or after the
+// symbol's start.
+bool sharesCodeSection(const SymbolTable& table, const Elf64_Sym& symbol, std::uintptr_t fileAddress) {
+    // Reserved indexes such as SHN_ABS stand for no section and normally lie beyond the array.
+    if (symbol.st_shndx >= table.sectionCount) return false;
+    const Elf64_Shdr& section = table.sections[symbol.st_shndx];
+    if ((section.sh_flags & SHF_EXECINSTR) == 0) return false;
+    // Compares by subtraction, as fits() does, because sh_addr + sh_size could overflow.
+    return symbol.st_value >= section.sh_addr && fileAddress >= symbol.st_value &&
+           fileAddress - section.sh_addr < section.sh_size;
 }
 
 // The main program is the first object the loader reports.
@@ -83,8 +110,8 @@
     };
 
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file);
-    // The section headers are read in place through a cast pointer, so their entry size, alignment
-    // and extent must be right before the first is touched.
+    // The section headers are read in place through a cast pointer, here and later by find(), so
+    // their entry size, alignment and extent must be right before the first is touched.
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
         header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shoff % alignof(Elf64_Shdr) != 0 ||
         !fits(file, fileSize, header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
@@ -110,10 +137,39 @@
         table->count = symbols.sh_size / sizeof(Elf64_Sym);
         table->names = reinterpret_cast<const char*>(file + names.sh_offset);
         table->namesSize = names.sh_size;
+        table->sections = sections;
+        table->sectionCount = header->e_shnum;
         dl_iterate_phdr(readMainProgram, table);
         return table;
     }
     return unmap();
+}
+
+// The function that covers the file address, or null. The first one whose recorded size covers it
+// wins; only when there is none can a function without a size be the answer.
+const Elf64_Sym* coveringFunction(const SymbolTable& table, std::uintptr_t fileAddress) {
+    // The function with the highest start at or below the address, whatever its size.
+    const Elf64_Sym* nearest = nullptr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Elf64_Sym& symbol = table.symbols[i];
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+        if (fileAddress < symbol.st_value) continue;
+        // The end is exclusive: a function at 0x1130 of size 0x20 covers 0x1139, since 9 is below
+        // 0x20. A symbol of size 0 never matches here.
+        if (fileAddress - symbol.st_value < symbol.st_size) return &symbol;
+        // Of two symbols with the same start, one with a size tells where the function ends, so it
+        // replaces one without.
+        if (nearest == nullptr || symbol.st_value > nearest->st_value ||
+            (symbol.st_value == nearest->st_value && nearest->st_size == 0 && symbol.st_size != 0)) {
+            nearest = &symbol;
+        }
+    }
+    // A nearest function with a size ended before the address, which then lies in a gap. One
+    // without a size reaches up to the next function, but not out of its section.
+    if (nearest == nullptr || nearest->st_size != 0 || !sharesCodeSection(table, *nearest, fileAddress)) {
+        return nullptr;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -131,20 +187,11 @@
     // With a bias of 0x555555554000, address 0x555555555139 becomes 0x1139, the form in which the
     // file stores symbol values.
     const std::uintptr_t fileAddress = address - table->bias;
-    for (std::size_t i = 0; i < table->count; ++i) {
-        const Elf64_Sym& symbol = table->symbols[i];
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-        // The end is exclusive: a function at 0x1130 of size 0x20 covers 0x1139, since 9 is below
-        // 0x20. A symbol of size 0 never matches.
-        if (fileAddress < symbol.st_value || fileAddress - symbol.st_value >= symbol.st_size) continue;
-        // A name must start inside the table and end before it does.
-        if (symbol.st_name == 0 || symbol.st_name >= table->namesSize ||
-            std::memchr(table->names + symbol.st_name, '\0', table->namesSize - symbol.st_name) == nullptr) {
-            return std::nullopt;
-        }
-        return ExecutableSymbol{table->names + symbol.st_name, table->bias + symbol.st_value};
-    }
-    return std::nullopt;
+    const Elf64_Sym* symbol = coveringFunction(*table, fileAddress);
+    if (symbol == nullptr) return std::nullopt;
+    const char* name = nameOf(*table, *symbol);
+    if (name == nullptr) return std::nullopt;
+    return ExecutableSymbol{name, table->bias + symbol->st_value};
 }
 
 }  // namespace platform
